The record round-trip test saves an output without its file size or modification time, so a codec that loses either would still pass. Cover both values, set together and separately, because they decide whether a file on disk is read again before it counts as the capture.

The round trip compares a decoded record with the one that was encoded, so it only protects a field that has a value. The output in `full` stops at its hash: kind, path, 1320, 2868 and "abc". `fileSize` and `modifiedAt` on `CellRecord::Output` are both optional and stay at `nullopt`. If the codec dropped `fileSize`, the decoded output would also hold `nullopt` and the comparison would still succeed. A file whose size or time differs from the record is read again before it counts as the capture, so such a loss should not go unnoticed.

I give both fields a value on the existing output in `full`, since that is where the populated record is built. For the size I take 5000000000, which does not fit in 32 bits. A codec that narrowed the number to `int` would fail the comparison, whereas a small size would pass. The time is 09:41:01.456 UTC, so losing the milliseconds shows up too.

One output with both values cannot show that they are independent, so a separate test stores three outputs in one record: one with neither value, one with only a size and one with only a time. The size there is 0, which must come back as 0 and not as `nullopt`. A codec that took zero for unset, or that wrote one value only when the other was present, would fail here even though the full record passes.

I compare whole values instead of looking for key names in the JSON text. A search for an absent key would pass for the wrong reason if the name were misspelt, while equality pins what the record has to preserve. The production code should need no change: the optional helpers in `JsonCoding.h` already distinguish a missing value from a present zero, and the output codec probably goes through them. The `settle` value next to the output keeps its own `nullopt`, because it has no bearing on the file's size or time.

@@ -65,6 +65,10 @@
     full.app.build = "42";
     full.app.name = "Example";
     full.outputs = {{"screenshot", "app-store/en-US/iphone/light/01-home.png", 1320, 2868, "abc"}};
+    // The size doesn't fit in 32 bits and the time has a fraction, so a codec that narrows the one
+    // or cuts the other is caught as well as one that drops them.
+    full.outputs.front().fileSize = 5'000'000'000;
+    full.outputs.front().modifiedAt = *ManifestDates::parse("2026-01-13T09:41:01.456Z");
     full.settle = SettleResult{true, 1.25, 4, std::nullopt};
     full.error = "Nothing";
     full.failureScreenshot = "_failures/a.png";
@@ -79,6 +83,20 @@
     full.package = PackageReport{"1.0", {"fixtures"}, true, std::nullopt};
     EXPECT_EQ(roundTrip(full), full);
     EXPECT_EQ(roundTrip(minimal), minimal);
+}
+
+TEST(RecordCodec, OutputKeepsFileSizeAndTimeIndependently) {
+    CellRecord r = record("a/b");
+    const CellRecord::Output plain{"screenshot", "a/01-b.png", 1, 2};
+    // A size of zero is a value of its own and must not come back as unset.
+    CellRecord::Output sized = plain;
+    sized.fileSize = 0;
+    CellRecord::Output dated = plain;
+    dated.modifiedAt = r.capturedAt;
+    // Neither value, only the size, only the time: each output has to come back as it was, with
+    // nothing filled in for the value it lacks.
+    r.outputs = {plain, sized, dated};
+    EXPECT_EQ(roundTrip(r).outputs, r.outputs);
 }
 
 TEST(RecordCodec, StrictOnStatusAndRequiredKeysButDropsUnknownKeys) {
